The fixed-text tests only prove that a text shows up where something causes it. A scene that asks Java for both a video and an interstitial, or a menu that logs its touch line untouched, would still pass. The tests should also fail when selected log lines and Java messages appear without their cause. Key handling is thinly covered too: backspace is said to open the exit dialog but is never tried. Enter is the only other key tried, and only its log line is checked, not stored keys or messages to Java. Cover backspace and a wider set of other keys.

The file pins texts that other parties depend on letter for letter: log lines, stored keys and JSON messages to Java. The parameterised check plays one moment, collects the texts of one kind and expects `std::find` to locate the literal among them. That catches a corrected misspelling well. It says nothing about a text that appears where it should not, because a longer list with a wrong extra entry satisfies the same `EXPECT_NE`.

The advert messages show the cost most clearly. The `Video` entry plays `Moment::VideoScene` and looks for `{"calling_method_name":"callUnityAd10"}`. The comment on that moment says the scene asks for a video, not an interstitial, and the scene's header says the same. Suppose the scene sent both messages. The collected list would hold the `callUnityAd10` text and the `loadAdMobInterstitial` text, `std::find` would return the position of the first, and the check would pass. The second half of that comment is therefore unprotected.

The key test at the end of the file has a similar gap. Its comment claims that only back and backspace open the dialog, and that any other key leaves one line and nothing else. The body presses `KEY_ENTER` alone and compares `logLines()` with one expected string. If enter also wrote `statusExit` or sent a message to Java, the log would still be that single line and the test would pass. No moment presses backspace, so that part of the sentence is untested as well.

For the absent texts I want a second, small table next to the first, played through the same `play` function. One alternative is an exact comparison of everything a moment leaves in the trace. That would be stronger, but it would tie this file to every unrelated line the game logs and every key it stores. The file's job is a chosen set of texts, so naming specific absences fits it better.

The absence entries must not repeat the literals. A negative check with a mistyped text passes forever, and so does one whose text has since changed in the first table. Each new entry therefore gives the name of an entry in `kFixedTexts`, and `fixedTextNamed` supplies the kind and the text. The literal stays written once, where a presence check proves that it is the real one. A name that matches nothing stops the test at `ASSERT_NE`.

The other way for a negative check to mean nothing is a moment that never played. If a launch failed and left no log lines, every log text would be absent. The new test therefore also expects the collected list to be non-empty. I only choose moments for which the first table already expects some text of the same kind, or for which the same scene entry produces one, so this expectation does not rest on a guess.

The chosen absences each remove one cause. The video scene must not send `Interstitial`, and the washing scene must not send `Video`. A launch with `scaleY` set must not send the `SplashAsksForABanner` request, because the banner step in `loadBanner` shows the known banner and only otherwise requests one. The first launch waits the same six seconds as `MenuTouch` but without the tap, so `inside exit touch` must be missing. The washing scene touched at (300, 300) must not log the hand-over, and the hand-over, in which no key is released, must log neither exit menu key line.

With the doubled advert request, the new check behaves as follows. For `VideoSceneAsksForNoInterstitial` it takes `Kind::ToJava` and the interstitial JSON from the first table, plays `VideoScene`, and searches the messages. With only the `callUnityAd10` message present, the search reaches the end and the test passes. With both present it returns a position before the end, and the test fails and prints the list.

Some tempting absences I leave out. A first launch without the splash's banner request looks natural, but `bannerAllowed` is itself stored during that launch. A later screen may therefore legitimately ask for a banner before the six seconds are over. Pinning that would need a closer look at when the flag is written.

Backspace belongs in the first table, because the claim is that it produces the same texts as back. I add a moment that enters the washing scene and releases backspace twice, and four entries for it: the two key log lines and the stored keys `touchStateParentScene` and `statusExit`. The line `pressed exitmenu before if ` is the telling one, since the existing expectation for enter shows that a key which does not open the dialog never reaches it. The stored keys are weaker evidence, because scene entry probably writes some of them too.

The back and backspace moments share their key sequence, so one helper, `keyTwice`, releases a key and ticks one second, two times. The washing moment's sequence of touch, key, wait, key, wait stays as it is. Its comment says the two releases are 0.5 s apart while the code ticks `tickSeconds(1)` after each. I correct the comment to 1 s and leave the timing alone.

For the remaining keys a parameterised test replaces the enter-only one, and enter stays among its values. It no longer needs a `Moment`, because the key is the parameter and nothing else uses `OtherKey`. Each case enters the scene, clears the trace and releases the key, so entry writes cannot leak into the result. It then expects exactly `pressed exitmenu ` in the log, and empty lists for the stored keys and the messages to Java.

If enter wrote `statusExit`, the present comparison would see one log line and accept it. The new `EXPECT_EQ` on `Kind::StoredKey` would compare a list holding `statusExit` with an empty one and fail. The keys cover the device's menu key, white-space keys, arrows, a letter from the back key's name, and a digit. I give the cases written names instead of using `keyName`, since gtest accepts only letters, digits and underscores in a parameter name and I would have to check how the arrows are spelled.

No presence check is dropped or loosened: the first table keeps its entries and gains four, and the enter case asserts more than before. The opening comment should mention the absence cases, so that whoever adds a text knows to think about where it must not appear. The added includes are `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the lookup. What I still have to confirm by running the suite is that no key in the new set has a handler of its own in the washing scene.

@@ -1,6 +1,8 @@
 // The texts that the Java side, the stored preferences and whoever reads the log rely on letter
 // for letter (misspellings included): each written here as the literal it must be, and found as
-// text in the trace of a moment of play that produces it.
+// text in the trace of a moment of play that produces it. Some are looked for again in a moment
+// that lacks their cause, where they must not show; and a key that does not open the exit dialog
+// must leave nothing but its one log line.
 
 #include "engine/director/Application.h"
 #include "engine/input/KeyCode.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +33,16 @@
     LaunchWithBanners,
     // A launch after a run that got a banner: the splash screen shows it.
     LaunchWithABanner,
-    // The washing scene: entered, touched at (300, 300), the back key twice, 0.5 s apart.
+    // The washing scene: entered, touched at (300, 300), the back key twice, 1 s apart.
     SceneTouchAndBack,
+    // The washing scene: entered, the backspace key twice, 1 s apart.
+    SceneBackspace,
     // The washing scene's next indicator touched, and the 6 s of the loading overlay.
     HandOver,
     // The wheels and switches scene entered (it asks for a video, not an interstitial).
     VideoScene,
     // Java reports video ads by code: 0 (loaded), 7 (no flag) and 10 (viewed).
     VideoReports,
-    // A key other than back released in a scene.
-    OtherKey,
     // The main menu settled and touched beside its buttons.
     MenuTouch,
 };
@@ -51,6 +55,20 @@
     Moment moment;
     Kind kind;
     const char* text;
+};
+
+// A fixed text looked for in a moment that lacks its cause. The text itself is not written again:
+// a literal that no presence check vouches for could be wrong and never be found.
+struct MissingText {
+    const char* name;
+    Moment moment;
+    const char* fixedText; // the name of its entry in kFixedTexts
+};
+
+// A key that does not open the exit dialog.
+struct OtherKey {
+    const char* name;
+    engine::KeyCode code;
 };
 
 class FixedTextMoments : public game::test::GameTest {
@@ -62,6 +80,15 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
 
+    // Releases the key twice, with a second after each: the exit dialog's key opens the dialog
+    // and then meets it open.
+    static void keyTwice(engine::KeyCode code) {
+        for (int i = 0; i < 2; ++i) {
+            key(code);
+            tickSeconds(1);
+        }
+    }
+
     void play(Moment moment) {
         switch (moment) {
         case Moment::FirstLaunch:
@@ -84,10 +111,11 @@
         case Moment::SceneTouchAndBack:
             startScene<GamePlaySceneFour>();
             tapAt({300, 300});
-            key(engine::KeyCode::KEY_BACK);
-            tickSeconds(1);
-            key(engine::KeyCode::KEY_BACK);
-            tickSeconds(1);
+            keyTwice(engine::KeyCode::KEY_BACK);
+            break;
+        case Moment::SceneBackspace:
+            startScene<GamePlaySceneFour>();
+            keyTwice(engine::KeyCode::KEY_BACKSPACE);
             break;
         case Moment::HandOver:
             startScene<GamePlaySceneFour>();
@@ -109,11 +137,6 @@
             launch();
             tickSeconds(6);
             tapAt({600, 150});
-            break;
-        case Moment::OtherKey:
-            startScene<GamePlaySceneFour>();
-            m_trace.clear();
-            key(engine::KeyCode::KEY_ENTER);
             break;
         }
     }
@@ -142,6 +165,11 @@
         << testing::PrintToString(seen);
 }
 
+class MissingTexts : public FixedTextMoments,
+                     public ::testing::WithParamInterface<MissingText> {};
+
+class OtherKeys : public FixedTextMoments, public ::testing::WithParamInterface<OtherKey> {};
+
 constexpr Kind kLog = Kind::Log;
 constexpr Kind kKey = Kind::StoredKey;
 constexpr Kind kJava = Kind::ToJava;
@@ -154,6 +182,8 @@
     {"ExitMenuCreated", Moment::SceneTouchAndBack, kLog, "calling exit menu "},
     {"ExitMenuKey", Moment::SceneTouchAndBack, kLog, "pressed exitmenu "},
     {"ExitMenuBackKey", Moment::SceneTouchAndBack, kLog, "pressed exitmenu before if "},
+    {"BackspaceKey", Moment::SceneBackspace, kLog, "pressed exitmenu "},
+    {"BackspaceAsBackKey", Moment::SceneBackspace, kLog, "pressed exitmenu before if "},
     {"MainMenuOverlay", Moment::FirstLaunch, kLog, "my mainAd Call 0"},
     {"MainMenuOverlayTouch", Moment::MenuTouch, kLog, "inside exit touch"},
     {"VideoLoaded", Moment::VideoReports, kLog, "returnFromUnity 0"},
@@ -189,6 +219,8 @@
     {"Video10Viewed", Moment::VideoReports, kKey, "video10Viewed"},
     {"ExitDialogBlocksTheScene", Moment::SceneTouchAndBack, kKey, "touchStateParentScene"},
     {"ExitDialogOpen", Moment::SceneTouchAndBack, kKey, "statusExit"},
+    {"BackspaceBlocksTheScene", Moment::SceneBackspace, kKey, "touchStateParentScene"},
+    {"BackspaceOpensTheDialog", Moment::SceneBackspace, kKey, "statusExit"},
     // ---- messages to Java ----
     {"LaunchBanner", Moment::FirstLaunch, kJava, R"({"calling_method_name":"loadAdMobBanner"})"},
     {"MenuHidesTheBanner", Moment::FirstLaunch, kJava, R"({"calling_method_name":"hideAd"})"},
@@ -208,10 +240,72 @@
                              return std::string(param.param.name);
                          });
 
+// The entry of kFixedTexts with that name, or null.
+const FixedText* fixedTextNamed(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kFixedTexts), std::end(kFixedTexts),
+                     [name](const FixedText& fixed) { return name == fixed.name; });
+    return found == std::end(kFixedTexts) ? nullptr : found;
+}
+
+TEST_P(MissingTexts, DoesNotAppearWithoutItsCause) {
+    const MissingText& missing = GetParam();
+    const FixedText* fixed = fixedTextNamed(missing.fixedText);
+    ASSERT_NE(fixed, nullptr) << "no fixed text is named " << missing.fixedText;
+    play(missing.moment);
+    const std::vector<std::string> seen = texts(fixed->kind);
+    // A moment that did not play would lack every text.
+    EXPECT_FALSE(seen.empty()) << "the moment left no text of this kind";
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), fixed->text), seen.end())
+        << "\"" << fixed->text << "\" is among:\n"
+        << testing::PrintToString(seen);
+}
+
+// Only moments that leave some other text of the same kind.
+const MissingText kMissingTexts[] = {
+    // Each scene asks for one sort of advertisement.
+    {"VideoSceneAsksForNoInterstitial", Moment::VideoScene, "Interstitial"},
+    {"WashingSceneAsksForNoVideo", Moment::SceneTouchAndBack, "Video"},
+    // A banner that is known is shown, not asked for.
+    {"KnownBannerIsNotAskedFor", Moment::LaunchWithABanner, "SplashAsksForABanner"},
+    // The menu is settled but not touched.
+    {"UntouchedMenuLogsNoTouch", Moment::FirstLaunch, "MainMenuOverlayTouch"},
+    // The next indicator is not touched.
+    {"SceneStaysWithoutHandOver", Moment::SceneTouchAndBack, "HandOver"},
+    // No key is released.
+    {"HandOverLogsNoKey", Moment::HandOver, "ExitMenuKey"},
+    {"HandOverLogsNoBackKey", Moment::HandOver, "ExitMenuBackKey"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Game, MissingTexts, ::testing::ValuesIn(kMissingTexts),
+                         [](const ::testing::TestParamInfo<MissingText>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // Only back and backspace open the dialog: any other key leaves one line and nothing else.
-TEST_F(FixedTextMoments, AnotherKeyThanBackLogsOnlyThatAKeyWasPressed) {
-    play(Moment::OtherKey);
+TEST_P(OtherKeys, LeavesOnlyTheLineThatAKeyWasPressed) {
+    startScene<GamePlaySceneFour>();
+    m_trace.clear();
+    key(GetParam().code);
     EXPECT_EQ(logLines(), std::vector<std::string>{"pressed exitmenu "});
+    EXPECT_EQ(texts(Kind::StoredKey), std::vector<std::string>{});
+    EXPECT_EQ(texts(Kind::ToJava), std::vector<std::string>{});
 }
 
+const OtherKey kOtherKeys[] = {
+    {"Enter", engine::KeyCode::KEY_ENTER},
+    {"Space", engine::KeyCode::KEY_SPACE},
+    {"Tab", engine::KeyCode::KEY_TAB},
+    {"Menu", engine::KeyCode::KEY_MENU},
+    {"UpArrow", engine::KeyCode::KEY_UP_ARROW},
+    {"LeftArrow", engine::KeyCode::KEY_LEFT_ARROW},
+    {"LetterB", engine::KeyCode::KEY_B},
+    {"Digit0", engine::KeyCode::KEY_0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Game, OtherKeys, ::testing::ValuesIn(kOtherKeys),
+                         [](const ::testing::TestParamInfo<OtherKey>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
